The functions that build the tile pages' own rows are hard to check and extend. Each row spells out its property in separate hand-written store and load functions. The choice rows keep button names and captions in two parallel lists, and a button's position doubles as the tile's enum or bool value. Reordering a list would silently store the wrong value under a caption. Please rework these build functions so that each row names its property briefly, and each choice button stands beside its caption and its value. Control names, captions, row order, stored values and loading behaviour must stay as they are.

The build functions bind each row by hand. A length row such as Kachelbreite passes one lambda that calls `SetSizeX` and another that returns `SizeX`, and both go through `Page.TileAs<T>()`. The same pattern repeats in all six functions, for lengths, flags, choices and fills. In the lambdas of the length rows, only the accessor names differ from row to row, and they are buried in boilerplate. If a copied row kept the old getter beside a new setter, it would compile and show the wrong value on loading.

The choice rows are more fragile. They pass one list of object names and one list of captions through `Strings`, and the setter lambda turns the button index into a value. For the rectangle that is `TPatternTileRechteckVersatz(Value)`, and for the hexagon and octagon it is `Value == 1`. The comments in `AddChoice` and `BuildParkett` warn that caption order must follow the enum, but no code expresses that rule. Moving a caption would change what a click stores.

The cause is that the build functions have no way to state a row's facts directly. `AddLength`, `AddChoice` and the other page functions take general `std::function` arguments, so every caller has to write the glue. I want a thin layer between the build functions and those page functions that takes accessors and a table of buttons and produces the glue in one place.

I do not change the signatures of the page functions. They are declared in the header, and the layer only needs to call them with the arguments they already accept. The layer therefore belongs in the anonymous namespace of this source file, where `Strings` is now. Once `Choice` converts its table's texts itself, `Strings` has no remaining purpose and goes away.

The layer is a class template, `TTileRows`, with the tile class as its parameter. A function template that deduces the tile class from the accessors would look lighter, but for the fill getters it would have to deduce the class from overloads. The tile classes declare `KachelFuellung`, `FuellungV` and the other fill getters twice, once const and once non-const, so the address of such a getter names an overload set. With the class parameter already fixed, `TFillGetter` is one exact type, `TPatternFill& (T::*)()`, and it selects the non-const getter.

For choices, each button becomes a `TChoiceButton` with name, caption and value side by side. `Choice` deduces the value type from the setter and getter, so the same function serves the enums and the bool properties. The braced table takes no part in that deduction and is simply converted once the type is known. Giving an enumerator of the wrong enum in a table then fails to compile, whereas the present cast from int accepts anything.

`AddChoice` itself still works with positions, because its contract is an index for storing and an index for loading. `Choice` translates in both directions. On a click it takes the value from the table entry at that position. On loading it searches the table for the tile's value and returns the matching position, or -1 when there is none.

Take a click on "1/2" on the rectangle page. At present index 2 is cast to `TPatternTileRechteckVersatz(2)`, which is `ptrvHalbe`. With the table, entry 2 holds `ptrvHalbe` explicitly, so the tile receives the same value. The difference appears if someone moves "1/2" and its button name to the front. The present code would store 0, which is `ptrvKein`, under the caption "1/2", while the table would still store `ptrvHalbe`.

The parquet offset has an edge case worth preserving. A saved record may hold a number beyond `tpvOben`, for instance 7. Today the getter lambda returns 7, no button has that index, and every button is released. With the table the search finds no entry with the value 7 and returns -1, which also matches no index, so the result on the page is the same. I keep a short comment about this in `BuildParkett`, because the -1 would otherwise look like an error code that nobody handles.

Lifetime needs some care. `rows` is a local object in each build function, while the functions it hands to the page live as long as the page does. Those lambdas must not capture `this`. They bind the page by reference through an init-capture and copy the accessor pointers, and the choice lambdas also copy the button table. The tile is still fetched through `TileAs` at each call, so a working tile that is replaced between two runs of the dialog is handled as it is now.

Texts now reach the layer as plain literals and are converted with `QString::fromUtf8`. `Strings` already did this for the choice rows, but single captions such as "Kachelhöhe:" or "Füllung Stein H:" have used `QStringLiteral` so far. The results are equal as long as the compiler treats narrow literals as UTF-8. That is the usual setting for a Qt build, though it still has to be checked for each compiler in use. Keeping `QStringLiteral` at every call would be the alternative, but it would bring back much of the noise I want to remove.

Some details must survive the rework. The rectangle's width input still receives `SetValue(5)` right after its creation, so `Length` returns the input. The rows keep their order, because the page stacks them in the order in which they are added. The V fills keep their turn boxes, and in the parquet page the shared `lines` caption still goes to all four fills. The order of the choice buttons stays too, so each button keeps its place.

Several comments would become false or pointless. The header comment names the page functions as what the build functions call, so it should mention `TTileRows` in between. The comment in `AddChoice` about casting to the enum or comparing with 1 no longer holds, and the one on loading should explain the -1. The warnings about caption order in the build functions can go, since the tables now say directly which button means which value.

A test should pin down the behaviour that this rework must not move. For each choice group it can press every button and check the tile's property, then set the property, load the page and check which button is down. A parquet tile with an offset of 7 should leave its whole Versatz group released. It should also look up controls by object name and compare the captions with umlauts, which covers the literal conversion. A turn box test on `FuellungV1` and `FuellungV2` would catch two fills bound the wrong way round.

@@ -2,8 +2,9 @@
  * Builds one editor page for each tile kind and binds every control to the dialog's working tile
  * of that kind. The constructor lays out the controls that all kinds share: joint width, joint
  * colour, and rotation with its preset buttons. A per-kind build function then adds the kind's own
- * rows through AddLength, AddChoice, AddFlag, AddTileFill and AddTurnBox. These stack the rows in
- * a column and each pushes a loader into FLoaders. LoadControls fills the shared controls, runs
+ * rows through TTileRows, which binds them to the accessors of the kind's tile class and calls
+ * AddLength, AddChoice, AddFlag, AddTileFill and AddTurnBox. These stack the rows in a column and
+ * each pushes a loader into FLoaders. LoadControls fills the shared controls, runs
  * the loaders in the order they were added and then runs the turn rules, which decide which turn
  * boxes are enabled.
  */
@@ -133,8 +134,8 @@
         // therefore starts 248 pixels right of the input column.
         button->setGeometry(at.x() + InputLeft + i * 62, at.y(), 60, 24);
         button->SetGroupIndex(group);
-        // Store receives the button's position in the list. The build functions cast it to the
-        // tile's enum or compare it with 1, so caption order must match those values.
+        // Store receives the button's position in the list. TTileRows::Choice looks up the tile
+        // value that its button table holds at that position.
         button->OnClick = [this, button, i, Store](TObject*) {
             // Store runs only when the button ends up down, so a click that releases a button
             // stores nothing.
@@ -143,8 +144,8 @@
         };
         buttons.push_back(button);
     }
-    // Presses the button whose index equals Stored's value and releases all others. For Rechteck's
-    // Versatz, a stored 2 presses "1/2"; a value outside 0 through n-1 leaves every button
+    // Presses the button whose index equals Stored's result and releases all others. A result
+    // outside 0 through n-1, such as the -1 for a tile value without a button, leaves every button
     // released.
     FLoaders.push_back([buttons, Stored] {
         const int chosen = Stored();
@@ -225,92 +226,139 @@
 
 namespace {
 
-// Converts the literals as UTF-8, so names and captions with umlauts keep their characters.
-QStringList Strings(std::initializer_list<const char*> Texts)
-{
-    QStringList list;
-    for (const char* text : Texts)
-        list << QString::fromUtf8(text);
-    return list;
-}
+// One button of a choice row: its object name, its caption and the tile value it stands for.
+template <class V>
+struct TChoiceButton {
+    const char* Name;
+    const char* Caption;
+    V Value;
+};
+
+// Adds the own rows of a page and binds each to a property of the tile class T, which the build
+// function names by its accessors. Names and captions are converted as UTF-8, so umlauts keep
+// their characters. The object lives only while the page is built; the bound functions therefore
+// capture the page and the accessors, never this object.
+template <class T>
+class TTileRows {
+public:
+    // Naming the type picks the non-const one of a fill's two getters.
+    using TFillGetter = TPatternFill& (T::*)();
+
+    explicit TTileRows(TPageKachel& Page) : FPage(Page) {}
+
+    TFloatInput* Length(const char* Name, const char* Caption, void (T::*Set)(float), float (T::*Get)() const) const
+    {
+        return FPage.AddLength(
+            QString::fromUtf8(Name), QString::fromUtf8(Caption),
+            [&Page = FPage, Set](float Value) { (Tile(Page).*Set)(Value); },
+            [&Page = FPage, Get] { return (Tile(Page).*Get)(); });
+    }
+
+    // The buttons stand in the order of the table; what each one stores is its Value alone.
+    template <class V>
+    void Choice(const char* Caption, const std::vector<TChoiceButton<V>>& Buttons, void (T::*Set)(V),
+                V (T::*Get)() const) const
+    {
+        QStringList names;
+        QStringList captions;
+        for (const TChoiceButton<V>& button : Buttons) {
+            names << QString::fromUtf8(button.Name);
+            captions << QString::fromUtf8(button.Caption);
+        }
+        FPage.AddChoice(
+            QString::fromUtf8(Caption), names, captions,
+            [&Page = FPage, Set, Buttons](int Index) { (Tile(Page).*Set)(Buttons[size_t(Index)].Value); },
+            [&Page = FPage, Get, Buttons] {
+                const V value = (Tile(Page).*Get)();
+                for (size_t i = 0; i < Buttons.size(); ++i)
+                    if (Buttons[i].Value == value)
+                        return int(i);
+                return -1;
+            });
+    }
+
+    void Flag(const char* Name, const char* Caption, void (T::*Set)(bool), bool (T::*Get)() const) const
+    {
+        FPage.AddFlag(
+            QString::fromUtf8(Name), QString::fromUtf8(Caption),
+            [&Page = FPage, Set](bool Value) { (Tile(Page).*Set)(Value); },
+            [&Page = FPage, Get] { return (Tile(Page).*Get)(); });
+    }
+
+    void Fill(const char* Name, const char* Caption, TFillGetter Get,
+              std::function<QString()> LineCaption = nullptr) const
+    {
+        FPage.AddTileFill(QString::fromUtf8(Name), QString::fromUtf8(Caption), FillOf(Get), std::move(LineCaption));
+    }
+
+    void TurnBox(const char* Name, TFillGetter Get) const { FPage.AddTurnBox(QString::fromUtf8(Name), FillOf(Get)); }
+
+private:
+    // Asks the page on every call, because the dialog's working tile changes from run to run.
+    static T& Tile(TPageKachel& Page) { return Page.TileAs<T>(); }
+
+    std::function<TPatternFill&()> FillOf(TFillGetter Get) const
+    {
+        return [&Page = FPage, Get]() -> TPatternFill& { return (Tile(Page).*Get)(); };
+    }
+
+    TPageKachel& FPage;
+};
 
 // The rectangle page adds width, height, a four-step row offset, continuous rows and one tile
 // fill.
 void BuildRechteck(TPageKachel& Page)
 {
     using T = TPatternTileRechteck;
+    const TTileRows<T> rows(Page);
     // The width input is given 5 right after creation; the loader replaces this value whenever the
     // page loads.
-    Page.AddLength(
-            QStringLiteral("FITReKachelBreite"), QStringLiteral("Kachelbreite:"),
-            [&Page](float Value) { Page.TileAs<T>().SetSizeX(Value); }, [&Page] { return Page.TileAs<T>().SizeX(); })
-        ->SetValue(5);
-    Page.AddLength(
-        QStringLiteral("FITReKachelHoehe"), QStringLiteral("Kachelhöhe:"),
-        [&Page](float Value) { Page.TileAs<T>().SetSizeY(Value); }, [&Page] { return Page.TileAs<T>().SizeY(); });
-    // Button indices 0 through 3 are cast straight to the rectangle's offset enum, with the
-    // captions naming quarter steps.
-    Page.AddChoice(
-        QStringLiteral("Versatz:"), Strings({"BtnTReVersatz0", "BtnTReVersatz25", "BtnTReVersatz50", "BtnTReVersatz75"}),
-        Strings({"0", "1/4", "1/2", "3/4"}),
-        [&Page](int Value) { Page.TileAs<T>().SetVersatz(TPatternTileRechteckVersatz(Value)); },
-        [&Page] { return int(Page.TileAs<T>().Versatz()); });
-    Page.AddFlag(
-        QStringLiteral("CBTReFortlaufend"), QStringLiteral("Fortlaufend über mehrere Reihen"),
-        [&Page](bool Value) { Page.TileAs<T>().SetFortlaufend(Value); },
-        [&Page] { return Page.TileAs<T>().Fortlaufend(); });
-    Page.AddTileFill(QStringLiteral("EBTReKachelFuellung"), QStringLiteral("Kachelfüllung:"),
-                     [&Page]() -> TPatternFill& { return Page.TileAs<T>().KachelFuellung(); });
+    rows.Length("FITReKachelBreite", "Kachelbreite:", &T::SetSizeX, &T::SizeX)->SetValue(5);
+    rows.Length("FITReKachelHoehe", "Kachelhöhe:", &T::SetSizeY, &T::SizeY);
+    rows.Choice("Versatz:",
+                {{"BtnTReVersatz0", "0", ptrvKein},
+                 {"BtnTReVersatz25", "1/4", ptrvViertel},
+                 {"BtnTReVersatz50", "1/2", ptrvHalbe},
+                 {"BtnTReVersatz75", "3/4", ptrvDreiViertel}},
+                &T::SetVersatz, &T::Versatz);
+    rows.Flag("CBTReFortlaufend", "Fortlaufend über mehrere Reihen", &T::SetFortlaufend, &T::Fortlaufend);
+    rows.Fill("EBTReKachelFuellung", "Kachelfüllung:", &T::KachelFuellung);
 }
 
 // The rhombus page has two lengths and one fill, with no choice buttons or flags.
 void BuildRaute(TPageKachel& Page)
 {
     using T = TPatternTileRaute;
-    Page.AddLength(
-        QStringLiteral("FITRaRautenBreite"), QStringLiteral("Rautenbreite:"),
-        [&Page](float Value) { Page.TileAs<T>().SetRautenBreite(Value); },
-        [&Page] { return Page.TileAs<T>().RautenBreite(); });
-    Page.AddLength(
-        QStringLiteral("FITRaRautenHoehe"), QStringLiteral("Rautenhöhe:"),
-        [&Page](float Value) { Page.TileAs<T>().SetRautenHoehe(Value); },
-        [&Page] { return Page.TileAs<T>().RautenHoehe(); });
-    Page.AddTileFill(QStringLiteral("EBTRaRautenFuellung"), QStringLiteral("Rautenfüllung:"),
-                     [&Page]() -> TPatternFill& { return Page.TileAs<T>().RautenFuellung(); });
+    const TTileRows<T> rows(Page);
+    rows.Length("FITRaRautenBreite", "Rautenbreite:", &T::SetRautenBreite, &T::RautenBreite);
+    rows.Length("FITRaRautenHoehe", "Rautenhöhe:", &T::SetRautenHoehe, &T::RautenHoehe);
+    rows.Fill("EBTRaRautenFuellung", "Rautenfüllung:", &T::RautenFuellung);
 }
 
 void BuildSechseck(TPageKachel& Page)
 {
     using T = TPatternTileSechseck;
-    // The hexagon page maps button 1 ("Spitze") to AufSpitze true and button 0 ("Seite") to false;
-    // loading maps back the same way.
-    Page.AddLength(
-        QStringLiteral("FITSeGroesse"), QStringLiteral("Sechseckgröße:"),
-        [&Page](float Value) { Page.TileAs<T>().SetGroesse(Value); }, [&Page] { return Page.TileAs<T>().Groesse(); });
-    Page.AddChoice(
-        QStringLiteral("Grundform:"), Strings({"BtnTSeAufSeite", "BtnTSeAufSpitze"}),
-        Strings({"Seite", "Spitze"}), [&Page](int Value) { Page.TileAs<T>().SetAufSpitze(Value == 1); },
-        [&Page] { return Page.TileAs<T>().AufSpitze() ? 1 : 0; });
-    Page.AddTileFill(QStringLiteral("EBTSeFuellung"), QStringLiteral("Sechseckfüllung:"),
-                     [&Page]() -> TPatternFill& { return Page.TileAs<T>().Fuellung(); });
+    const TTileRows<T> rows(Page);
+    rows.Length("FITSeGroesse", "Sechseckgröße:", &T::SetGroesse, &T::Groesse);
+    rows.Choice("Grundform:",
+                {{"BtnTSeAufSeite", "Seite", false},
+                 {"BtnTSeAufSpitze", "Spitze", true}},
+                &T::SetAufSpitze, &T::AufSpitze);
+    rows.Fill("EBTSeFuellung", "Sechseckfüllung:", &T::Fuellung);
 }
 
 void BuildAchteck(TPageKachel& Page)
 {
     using T = TPatternTileAchteck;
-    // The octagon page maps button 1 ("Quadrat") to Gedreht true. It has two fills, one for the
-    // octagons and one for the squares between them.
-    Page.AddLength(
-        QStringLiteral("FITAcGroesse"), QStringLiteral("Achteckgröße:"),
-        [&Page](float Value) { Page.TileAs<T>().SetGroesse(Value); }, [&Page] { return Page.TileAs<T>().Groesse(); });
-    Page.AddChoice(
-        QStringLiteral("Anordnung:"), Strings({"BtnTAcRaute", "BtnTAcQuadrat"}), Strings({"Raute", "Quadrat"}),
-        [&Page](int Value) { Page.TileAs<T>().SetGedreht(Value == 1); },
-        [&Page] { return Page.TileAs<T>().Gedreht() ? 1 : 0; });
-    Page.AddTileFill(QStringLiteral("EBTAcFuellungA"), QStringLiteral("Achteckfüllung:"),
-                     [&Page]() -> TPatternFill& { return Page.TileAs<T>().FuellungA(); });
-    Page.AddTileFill(QStringLiteral("EBTAcFuellungQ"), QStringLiteral("Quadratfüllung:"),
-                     [&Page]() -> TPatternFill& { return Page.TileAs<T>().FuellungQ(); });
+    const TTileRows<T> rows(Page);
+    rows.Length("FITAcGroesse", "Achteckgröße:", &T::SetGroesse, &T::Groesse);
+    rows.Choice("Anordnung:",
+                {{"BtnTAcRaute", "Raute", false},
+                 {"BtnTAcQuadrat", "Quadrat", true}},
+                &T::SetGedreht, &T::Gedreht);
+    // One fill for the octagons and one for the squares between them.
+    rows.Fill("EBTAcFuellungA", "Achteckfüllung:", &T::FuellungA);
+    rows.Fill("EBTAcFuellungQ", "Quadratfüllung:", &T::FuellungQ);
 }
 
 void BuildEllenbogen(TPageKachel& Page)
@@ -318,57 +366,47 @@
     using T = TPatternTileEllenbogen;
     // The elbow page has one length, a normal or mirrored layout, and fills for the H and V
     // stones.
-    Page.AddLength(
-        QStringLiteral("FITElLaenge"), QStringLiteral("Steinlänge:"),
-        [&Page](float Value) { Page.TileAs<T>().SetLaenge(Value); }, [&Page] { return Page.TileAs<T>().Laenge(); });
-    Page.AddChoice(
-        QStringLiteral("Anordnung:"), Strings({"BtnTElNormal", "BtnTElGespiegelt"}),
-        Strings({"Normal", "Gespiegelt"}), [&Page](int Value) { Page.TileAs<T>().SetGespiegelt(Value == 1); },
-        [&Page] { return Page.TileAs<T>().Gespiegelt() ? 1 : 0; });
-    Page.AddTileFill(QStringLiteral("EBTElFuellungH"), QStringLiteral("Füllung Stein H:"),
-                     [&Page]() -> TPatternFill& { return Page.TileAs<T>().FuellungH(); });
-    // One getter serves both the V fill box and its turn box, so both act on FuellungV. The H fill
-    // gets no turn box.
-    const auto v = [&Page]() -> TPatternFill& { return Page.TileAs<T>().FuellungV(); };
-    Page.AddTileFill(QStringLiteral("EBTElFuellungV"), QStringLiteral("Füllung Stein V:"), v);
-    Page.AddTurnBox(QStringLiteral("CBTElKippenV"), v);
+    const TTileRows<T> rows(Page);
+    rows.Length("FITElLaenge", "Steinlänge:", &T::SetLaenge, &T::Laenge);
+    rows.Choice("Anordnung:",
+                {{"BtnTElNormal", "Normal", false},
+                 {"BtnTElGespiegelt", "Gespiegelt", true}},
+                &T::SetGespiegelt, &T::Gespiegelt);
+    rows.Fill("EBTElFuellungH", "Füllung Stein H:", &T::FuellungH);
+    // The V fill box and the turn box both act on FuellungV. The H fill gets no turn box.
+    rows.Fill("EBTElFuellungV", "Füllung Stein V:", &T::FuellungV);
+    rows.TurnBox("CBTElKippenV", &T::FuellungV);
 }
 
 void BuildParkett(TPageKachel& Page)
 {
     using T = TPatternTileParkett;
-    Page.AddLength(
-        QStringLiteral("FITPaLaenge"), QStringLiteral("Steinlänge:"),
-        [&Page](float Value) { Page.TileAs<T>().SetLaenge(Value); }, [&Page] { return Page.TileAs<T>().Laenge(); });
-    // Both choice groups of the Parkett page cast the button index into the tile's enum, so
-    // caption order must follow each enum.
-    Page.AddChoice(
-        QStringLiteral("Anordnung:"), Strings({"BtnTPaHHVV", "BtnTPaVVHH"}), Strings({"HHVV", "VVHH"}),
-        [&Page](int Value) { Page.TileAs<T>().SetAnordnung(TTileParkettAnordnung(Value)); },
-        [&Page] { return int(Page.TileAs<T>().Anordnung()); });
-    Page.AddChoice(
-        QStringLiteral("Versatz:"),
-        Strings({"BtnTPaVersatzOhne", "BtnTPaVersatzRechts", "BtnTPaVersatzLinks", "BtnTPaVersatzUnten",
-                 "BtnTPaVersatzOben"}),
-        Strings({"Ohne", "Rechts", "Links", "Unten", "Oben"}),
-        [&Page](int Value) { Page.TileAs<T>().SetVersatz(TTileParkettVersatz(Value)); },
-        [&Page] { return int(Page.TileAs<T>().Versatz()); });
+    const TTileRows<T> rows(Page);
+    rows.Length("FITPaLaenge", "Steinlänge:", &T::SetLaenge, &T::Laenge);
+    rows.Choice("Anordnung:",
+                {{"BtnTPaHHVV", "HHVV", tpaHHVV},
+                 {"BtnTPaVVHH", "VVHH", tpaVVHH}},
+                &T::SetAnordnung, &T::Anordnung);
+    // A record may hold a Versatz beyond tpvOben; no button is down then.
+    rows.Choice("Versatz:",
+                {{"BtnTPaVersatzOhne", "Ohne", tpvOhne},
+                 {"BtnTPaVersatzRechts", "Rechts", tpvRechts},
+                 {"BtnTPaVersatzLinks", "Links", tpvLinks},
+                 {"BtnTPaVersatzUnten", "Unten", tpvUnten},
+                 {"BtnTPaVersatzOben", "Oben", tpvOben}},
+                &T::SetVersatz, &T::Versatz);
     // Gives the LineByLine flag the caption "Reihenweise" while the tile is horizontal and
     // "Spaltenweise" otherwise. All four fills of this page share it.
     const auto lines = [&Page] {
         return Page.TileAs<T>().Horizontal() ? QStringLiteral("Reihenweise") : QStringLiteral("Spaltenweise");
     };
-    Page.AddTileFill(QStringLiteral("EBTPaFuellungH1"), QStringLiteral("Füllung Stein"),
-                     [&Page]() -> TPatternFill& { return Page.TileAs<T>().FuellungH1(); }, lines);
-    const auto v1 = [&Page]() -> TPatternFill& { return Page.TileAs<T>().FuellungV1(); };
-    Page.AddTileFill(QStringLiteral("EBTPaFuellungV1"), QStringLiteral("Füllung Stein"), v1, lines);
     // Only the two V fills get a turn box; the H fills have none.
-    Page.AddTurnBox(QStringLiteral("CBTPaKippenV1"), v1);
-    Page.AddTileFill(QStringLiteral("EBTPaFuellungH2"), QStringLiteral("Füllung Stein"),
-                     [&Page]() -> TPatternFill& { return Page.TileAs<T>().FuellungH2(); }, lines);
-    const auto v2 = [&Page]() -> TPatternFill& { return Page.TileAs<T>().FuellungV2(); };
-    Page.AddTileFill(QStringLiteral("EBTPaFuellungV2"), QStringLiteral("Füllung Stein"), v2, lines);
-    Page.AddTurnBox(QStringLiteral("CBTPaKippenV2"), v2);
+    rows.Fill("EBTPaFuellungH1", "Füllung Stein", &T::FuellungH1, lines);
+    rows.Fill("EBTPaFuellungV1", "Füllung Stein", &T::FuellungV1, lines);
+    rows.TurnBox("CBTPaKippenV1", &T::FuellungV1);
+    rows.Fill("EBTPaFuellungH2", "Füllung Stein", &T::FuellungH2, lines);
+    rows.Fill("EBTPaFuellungV2", "Füllung Stein", &T::FuellungV2, lines);
+    rows.TurnBox("CBTPaKippenV2", &T::FuellungV2);
 }
 
 }  // namespace
